A volume attenuation, the font height, the text speed, an automatic-advance time or the window opacity can hold a number outside the range that system.dat accepts. Saving writes that number unchanged, and the next start refuses it and falls back to the default, so a player who went slightly past a limit loses the choice. Such a setting should be stored as the nearest accepted value. Switches, the screen mode and the voice groups should be stored as today. Loading should keep its rules, the record layout must not change, and saving must not alter the running settings.

The two field tables give every stored number an accepted range, lo to hi, but only one direction uses it. DecodeFields compares each stored word with both ends and takes the default when the word is missing or falls outside. EncodeFields ignores the range and passes whatever the accessor returns to PutWord. The comment on lo and hi says so: the range is checked only when decoding, and encoding writes the value as it stands.

The consequence is that the program can write a record which it will partly refuse itself. SystemSettings holds plain ints, and its table takes any int through operator[], so the type does not stop a script or a configuration screen from leaving 120 in a setting whose upper end is 100. Whether other code limits these values first still has to be checked. This record is where the ranges are written down, so it makes sense for the writing side to respect them as well.

Take bgm_attenuation at 120. Its row is word 5 with the range 0 to 100. Today EncodeFields writes 120 into word 5. On the next load, DecodeFields finds that 120 is greater than 100 and takes the default. An attenuation of 120 probably means that somebody wanted the music very quiet, and the default has no relation to that wish. With the nearest end stored instead, word 5 holds 100, the decoder accepts it because both ends are inclusive, and the music stays as quiet as the range allows.

The font height behaves the same way, with a range of 8 to 96. A height of 120 is written as 120 today and comes back as the default. Under the new rule it is written as 96 and comes back as 96. A height of 4 becomes 8 in the same manner. A value already inside the range, such as 20, is written as 20 both before and after.

Limiting every row would be the shortest solution, but it would be wrong for part of the tables. The nearest end makes sense only where the numbers form a scale. For screen_mode, with its range of 0 to 2, a stray 7 is no closer in meaning to mode 2 than to mode 0, so storing 2 would invent a choice that the player never made. The same holds for the switches with the range 0 to 1 and for kSetVoiceGroups with 0 to 3. For those rows the default is the honest answer, and they already get it when the file is read back.

The tables therefore have to say which rows are amounts and which are choices. I prefer an explicit property in each row to a guess from the range. A rule such as "an upper end above 3 means a scale" would happen to separate today's rows, but it would break silently when somebody adds a mode with five values. Writing the kind in every row also forces the author of a new field to decide, and the decision then stands beside the range it belongs to.

The amounts are the three attenuations, the text speed, the font height, kSetAutoMsPerChar, kSetAutoExtraSeconds, kSetAutoMinSeconds, kSetWindowOpacity and the run of per-speaker attenuations. Everything else is a switch or a numbered choice. The per-speaker run needs no special handling, because EncodeFields visits it one element at a time, so one value of 101 among its neighbours becomes 100 and the neighbours are written as they are.

The text speed is the one amount with an open top. Its row uses kAny as the upper end, and the remark beside it says that speeds above 3 show the text at once. Large speeds must survive, and they do, because limiting a number against the largest int changes nothing. Only the lower end has an effect: a speed of -1 is written as four 0xFF bytes today and refused on loading, whereas it will be written as 0.

I considered moving the decoder to the nearest end instead, or as well. The header promises that values outside a setting's range take the default, so that would change documented results. The two situations also differ. A number in memory comes from the running engine, and its direction carries some intention. An impossible number in a file may just as well be damage, and a huge random word should not turn into the loudest or quietest setting. The decoder's condition stays as it is, and a short comment beside it explains why reading and writing treat the range differently.

I also considered correcting engine.settings before it is encoded. That would let a save change the behaviour of the run in progress, and EncodeSystemRecord takes its settings by const reference, which tells the caller that they stay as they are. Computing the stored number inside EncodeFields avoids both problems. The accessor still returns a reference, but the loop only reads through it, and the limited number goes straight to PutWord.

For the computation itself std::clamp fits exactly, since both of its ends are inclusive and so are lo and hi. It has one precondition: the lower end must not exceed the upper one, otherwise the behaviour is undefined. Until now a row with its ends swapped would merely have sent every load to the default. Since the same mistake would now be worse, a static_assert over both tables rejects such a row at build time. The rows are constexpr already, so the check costs nothing while the game runs.

The record itself does not move. Word positions, counts and byte order are as before, and the only difference on disk is the number in an amount that the decoder would have refused anyway. An existing system.dat therefore decodes to the same settings as today. The fuzz target that decodes, encodes, decodes again and compares the two records should also keep holding, because limiting a number that is already limited gives the same number.

Two neighbouring details follow from this. The comment on lo and hi becomes false and has to describe both directions, and the overview at the top of the file should mention the asymmetry, since it is the first thing a reader learns about the tables. The file will also use std::clamp from the algorithm header, which it does not include directly, so that include belongs with the change.

A test should encode settings with bgm_attenuation at 120 and at -5, decode the record and expect 100 and 0. It should do the same for one per-speaker element and check that the elements beside it are untouched. A text speed of -1 should come back as 0 and a speed of 50 as 50, while a screen_mode of 7 should still come back as the default. A record patched by hand to hold 101 in an attenuation word should also still decode to the default, so that the reading rule stays fixed alongside the new writing rule.

@@ -2,12 +2,16 @@
  * Turns the player's settings into a word record and back, driven by two tables that pair word
  * positions with accepted ranges and an accessor. Encoding and decoding walk the same tables, so
  * the layouts agree. The face name between them varies in length, so the second table is addressed
- * from the word after its padding. Loading fills engine.settings or creates the file; a failed
+ * from the word after its padding. The ranges work differently in the two directions: decoding
+ * replaces a value outside its range by the default, while encoding first moves a level, size or
+ * duration to the nearest end, so that a setting just past a limit is not lost at the next start.
+ * Loading fills engine.settings or creates the file; a failed
  * read is noted in engine.unread_save_files, which a later save consults before replacing
  * anything.
  */
 #include "persistence/system_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,14 +29,26 @@
 using Settings = SystemSettings;
 using FieldRef = int& (*)(Settings&, int);
 
+// What the number in a field means, which decides how a value outside the range is written.
+enum class Kind {
+  // A switch or a numbered choice. No accepted number is closer in meaning to a bad one than the
+  // others, so the value is written as it stands and the next load takes the default.
+  kChoice,
+  // A level, size, speed or duration. The nearest end of the range is the closest the record can
+  // come to the setting, so that is what is written.
+  kAmount,
+};
+
 // One stored value, or `count` consecutive ones, with the range the engine
 // accepts for it.
 struct Field {
   // Relative to the base passed to EncodeFields or DecodeFields, not to the start of the record.
   size_t word;
   int count;
-  // Both ends are accepted. Checked only when decoding; encoding writes the value as it stands.
+  // Both ends are accepted. Decoding checks every field against them; encoding applies them to
+  // amounts only.
   int lo, hi;
+  Kind kind;
   // Gives a reference, so one table entry serves both reading and writing the setting.
   FieldRef at;
 };
@@ -58,39 +74,50 @@
 
 // Words 0 to 10, before the face name.
 constexpr Field kHeadFields[] = {
-    {0, 1, 0, 2, Member<&Settings::screen_mode>},
-    {1, 1, 0, 1, Member<&Settings::bgm_enabled>},
-    {2, 1, 0, 1, Member<&Settings::voice_enabled>},
-    {3, 1, 0, 1, Member<&Settings::se_enabled>},
-    {4, 1, 0, 1, Member<&Settings::effect_skip>},
-    {5, 1, 0, 100, Member<&Settings::bgm_attenuation>},
-    {6, 1, 0, 100, Member<&Settings::voice_attenuation>},
-    {7, 1, 0, 100, Member<&Settings::se_attenuation>},
-    {8, 1, 0, kAny, Table<kSetTextSpeed>},  // above 3: text at once
-    {9, 1, 0, 1, Member<&Settings::anti_aliased_text>},
-    {10, 1, 0, 1, Member<&Settings::skip_read_only>},
+    {0, 1, 0, 2, Kind::kChoice, Member<&Settings::screen_mode>},
+    {1, 1, 0, 1, Kind::kChoice, Member<&Settings::bgm_enabled>},
+    {2, 1, 0, 1, Kind::kChoice, Member<&Settings::voice_enabled>},
+    {3, 1, 0, 1, Kind::kChoice, Member<&Settings::se_enabled>},
+    {4, 1, 0, 1, Kind::kChoice, Member<&Settings::effect_skip>},
+    {5, 1, 0, 100, Kind::kAmount, Member<&Settings::bgm_attenuation>},
+    {6, 1, 0, 100, Kind::kAmount, Member<&Settings::voice_attenuation>},
+    {7, 1, 0, 100, Kind::kAmount, Member<&Settings::se_attenuation>},
+    {8, 1, 0, kAny, Kind::kAmount, Table<kSetTextSpeed>},  // above 3: text at once
+    {9, 1, 0, 1, Kind::kChoice, Member<&Settings::anti_aliased_text>},
+    {10, 1, 0, 1, Kind::kChoice, Member<&Settings::skip_read_only>},
 };
 
 constexpr size_t kFaceWord = 11;
 
 // Words counted from the one after the face name.
 constexpr Field kTailFields[] = {
-    {0, 1, 8, 96, Member<&Settings::font_height>},
-    {1, 1, 0, 1, Member<&Settings::fade_enabled>},
-    {2, 1, 0, 1, Member<&Settings::voice_ducking>},
-    {3, 1, 0, 1, Member<&Settings::voice_stop_on_advance>},
-    {4, 1, 0, 3, Table<kSetVoiceGroups>},
-    {5, 1, 0, 1, Table<kSetAutoAdvance>},
-    {6, 1, 0, 60000, Table<kSetAutoMsPerChar>},
-    {7, 1, 0, 3600, Table<kSetAutoExtraSeconds>},
-    {8, 1, 0, 3600, Table<kSetAutoMinSeconds>},
-    {9, 1, 0, 1, Table<kSetAutoNoWait>},
-    {10, 1, 0, 100, Table<kSetWindowOpacity>},
-    {11, 1, 0, 1, Table<kSetMouseGlide>},
-    {12, 1, 0, 1, Table<kSetAdultContent>},
-    {13, kSpeakerGroups, 0, 100, VoiceCharAttenuation},
-    {141, kSpeakerGroups, 0, 1, Table<kSetVoiceSwitchFirst>},
-};
+    {0, 1, 8, 96, Kind::kAmount, Member<&Settings::font_height>},
+    {1, 1, 0, 1, Kind::kChoice, Member<&Settings::fade_enabled>},
+    {2, 1, 0, 1, Kind::kChoice, Member<&Settings::voice_ducking>},
+    {3, 1, 0, 1, Kind::kChoice, Member<&Settings::voice_stop_on_advance>},
+    {4, 1, 0, 3, Kind::kChoice, Table<kSetVoiceGroups>},
+    {5, 1, 0, 1, Kind::kChoice, Table<kSetAutoAdvance>},
+    {6, 1, 0, 60000, Kind::kAmount, Table<kSetAutoMsPerChar>},
+    {7, 1, 0, 3600, Kind::kAmount, Table<kSetAutoExtraSeconds>},
+    {8, 1, 0, 3600, Kind::kAmount, Table<kSetAutoMinSeconds>},
+    {9, 1, 0, 1, Kind::kChoice, Table<kSetAutoNoWait>},
+    {10, 1, 0, 100, Kind::kAmount, Table<kSetWindowOpacity>},
+    {11, 1, 0, 1, Kind::kChoice, Table<kSetMouseGlide>},
+    {12, 1, 0, 1, Kind::kChoice, Table<kSetAdultContent>},
+    {13, kSpeakerGroups, 0, 100, Kind::kAmount, VoiceCharAttenuation},
+    {141, kSpeakerGroups, 0, 1, Kind::kChoice, Table<kSetVoiceSwitchFirst>},
+};
+
+// std::clamp in StoredValue is undefined for a range with its ends swapped.
+constexpr bool RangesInOrder(std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    if (f.lo > f.hi) return false;
+  }
+  return true;
+}
+
+static_assert(RangesInOrder(kHeadFields), "a head field has lo above hi");
+static_assert(RangesInOrder(kTailFields), "a tail field has lo above hi");
 
 // At most kFontFaceMaxBytes bytes of the name, never splitting a character.
 std::string CutFaceName(std::string_view name) {
@@ -123,9 +150,20 @@
   return ReadI32(p);
 }
 
+// The number the record holds for a setting of `value`. For a range of 0 to 100, an amount of 120
+// is stored as 100 and one of -5 as 0, both of which the next load accepts.
+int StoredValue(const Field& f, int value) {
+  if (f.kind == Kind::kChoice) return value;
+  return std::clamp(value, f.lo, f.hi);
+}
+
+// Only reads the settings: a value that is stored differently stays as it is for the running game.
 void EncodeFields(std::span<const Field> fields, size_t base, Settings& settings, std::vector<uint8_t>& record) {
   for (const Field& f : fields) {
-    for (int i = 0; i < f.count; ++i) PutWord(record, base + f.word + static_cast<size_t>(i), f.at(settings, i));
+    for (int i = 0; i < f.count; ++i) {
+      int value = f.at(settings, i);
+      PutWord(record, base + f.word + static_cast<size_t>(i), StoredValue(f, value));
+    }
   }
 }
 
@@ -136,7 +174,9 @@
     for (int i = 0; i < f.count; ++i) {
       std::optional<int> v = GetWord(data, base + f.word + static_cast<size_t>(i));
       // The default is taken per element, so one bad value in a run leaves its neighbours as
-      // stored. For a range of 0 to 100, a stored 101 is replaced and 100 is kept.
+      // stored. For a range of 0 to 100, a stored 101 is replaced and 100 is kept. Amounts are not
+      // moved to the nearest end here: EncodeFields never writes one outside its range, so such a
+      // number may be damage and says nothing about what the player chose.
       f.at(settings, i) = v && *v >= f.lo && *v <= f.hi ? *v : f.at(defaults, i);
     }
   }
